Opening a zip archive and reading its entries goes back to the file for bytes that are already in memory. Opening reads the tail, then separately reads the zip64 locator, the zip64 end record and the central directory, which often lie inside that tail. Reading an entry takes three reads: local header, name and data, even when the data is a few bytes. Checkpoints hold many small entries, so this adds up. Please cut the repeated file reads on both paths. For archives that do not change while open, extracted bytes, checks and error messages must stay the same.

The cost I want to remove is the number of separate trips to the file. The reader sends each record through its own read_at call, and each call presumably seeks before it reads. For a large tensor the transfer dominates and this hardly matters. For an entry of a few hundred bytes, most of the file work is spent on getting to the data.

Opening shows the waste most clearly. read_central_directory first loads the tail, which is the last 65557 bytes (END_SIZE + MAX_COMMENT) or the whole file if that is shorter. It then calls read_at for the 20-byte locator, for the 56-byte zip64 end record and for the directory. The two records normally sit directly before the end record, and a directory of moderate size sits directly before them, so all three are usually in the tail vector already.

ZipArchive::read has the same pattern. It reads the 30-byte local header, then the name that starts right behind it, and then the data. The extra field lies between the name and the data, but it is usually short. A single read that goes somewhat beyond the header therefore covers the name, and for a small entry it covers the data as well.

Both paths need the same operation: given a block that is already in memory and its position in the file, copy the part of a requested range that starts inside the block, and read only what is left. I put the copying into one small helper, copy_held, which returns how many bytes it supplied. A short lambda in each function passes the remainder to read_at. When the range starts outside the block, the helper returns 0 and read_at serves the full range, as it does today.

I considered keeping a general read cache inside the archive object, but that needs new members in the header, and a cached block would then outlive the call that filled it. Blocks local to each call are simpler. Checking the CRC in the same pass as inflation is another possible saving, but it only affects large entries and does nothing for the number of reads. For the local block I choose 4096 bytes, which is small enough for the stack and large enough for a header, a name, ordinary padding and a small payload.

Take a stored entry at offset 0 of a 2000-byte archive, with a 16-byte name, an 18-byte extra field and 500 bytes of data. Its data starts at 30 + 16 + 18 = 64. Today that costs read_at(0, 30), read_at(30, 16) and read_at(64, 500). With the change, the first call asks for 2000 bytes, because that is less than 4096, and the name and the data are both copied from memory. If the same entry holds 1000000 bytes in a correspondingly larger file, the first call brings in 4096 bytes, of which 4032 are data. A second call reads the remaining 995968 bytes at offset 4096, so there are two calls instead of three.

The size of that first read needs care, because a damaged archive must still be refused with the same message. I take the smaller of 4096 and the bytes left in the file, but never less than LOCAL_HEADER_SIZE. If fewer than 30 bytes remain, the request is still for 30 and read_at rejects it as it does now. If the offset lies beyond the file, the unsigned subtraction wraps to a huge value, the request becomes 4096 bytes, and read_at rejects that too. The signature, name and data-range checks keep their order and their texts.

On the opening path, the tail does not always contain everything. With a comment of the maximum length, the end record starts exactly at tail_start, so the locator lies before the tail and is still read from the file. A directory that begins before the tail is also read from the file in full. An archive without entries has a zero-length directory and possibly a null cd.data(), so the helper uses std::copy_n, which accepts a count of zero, rather than memcpy. Opening an empty archive is a case the tests already cover.

One difference remains for a file that is shortened while the archive is open. The first read of an entry may now extend past that entry's own data, so it can fail where three exact reads would have succeeded, and the byte count in the "cannot read" message can differ. An archive that changes underneath the reader is not something its recorded file size can support anyway, so I accept this.

Tests should pin down the boundaries rather than the speed. Useful cases are a stored and a deflated entry whose data ends just before, at and just after the 4096-byte block, a name too long for the block, and an extra field that pushes the data beyond it. For opening, I would add an archive with a maximum-length comment and one whose directory is larger than the tail. Each should give the same entries and bytes as before.

@@ -4,7 +4,9 @@
  * follows a zip64 locator when one is present, and checks and indexes every entry by name. read
  * checks an entry's local header, reads stored bytes or inflates deflated ones into a buffer of
  * the declared size, and compares the CRC-32. Every offset and length passes fits or read_at
- * before it is used. Reads on one archive share its file position and its compressed buffer.
+ * before it is used. Bytes that came in with the tail or with a local header are copied from
+ * memory instead of being read again. Reads on one archive share its file position and its
+ * compressed buffer.
  */
 #include "core/checkpoint/zip_archive.h"
 
@@ -31,6 +33,9 @@
 constexpr std::uint64_t ZIP64_END_SIZE = 56;
 constexpr std::uint64_t ZIP64_LOCATOR_SIZE = 20;
 constexpr std::uint64_t MAX_COMMENT = 0xffff;
+// Bytes fetched at once from the start of a local header: enough for the header, the name, the
+// usual padding and the whole data of a small entry.
+constexpr std::uint64_t LOCAL_READ_SIZE = 4096;
 
 constexpr std::uint16_t FLAG_ENCRYPTED = 0x0001;
 
@@ -52,6 +57,18 @@
 
 // a + b <= limit, without overflow.
 bool fits(std::uint64_t a, std::uint64_t b, std::uint64_t limit) { return a <= limit && b <= limit - a; }
+
+// Serves a read of `count` bytes at file position `offset` from a block already in memory, which
+// holds the `block_size` bytes of the file from `block_start` on. Returns how many bytes it copied
+// to `dst`: the leading part that the block holds, or 0 when the range starts outside the block.
+std::uint64_t copy_held(const std::uint8_t* block, std::uint64_t block_start, std::uint64_t block_size,
+                        std::uint64_t offset, std::uint8_t* dst, std::uint64_t count) {
+  if (offset < block_start || offset - block_start >= block_size) return 0;
+  const std::uint64_t skip = offset - block_start;
+  const std::uint64_t held = std::min(count, block_size - skip);
+  std::copy_n(block + skip, held, dst);
+  return held;
+}
 
 std::uint32_t crc_of(const std::uint8_t* data, std::size_t size) {
   // The first call gives zlib's initial CRC value, and the second checksums the whole buffer at
@@ -128,6 +145,12 @@
   std::vector<std::uint8_t> tail(tail_size);
   const std::uint64_t tail_start = file_size_ - tail_size;
   read_at(tail_start, tail.data(), tail_size);
+  // The zip64 records and the directory usually lie in the tail too; only what does not is read
+  // from the file.
+  auto fetch = [&](std::uint64_t offset, std::uint8_t* dst, std::uint64_t size) {
+    const std::uint64_t held = copy_held(tail.data(), tail_start, tail_size, offset, dst, size);
+    if (held < size) read_at(offset + held, dst + held, size - held);
+  };
   std::uint64_t end_pos = std::numeric_limits<std::uint64_t>::max();
   // Scans backward from the last offset where a 22-byte record fits, so the candidate nearest the
   // end of the file wins. A match must also have its comment length (at offset 20) end within the
@@ -156,14 +179,14 @@
   // data.
   if (end_pos >= ZIP64_LOCATOR_SIZE) {
     std::uint8_t locator[ZIP64_LOCATOR_SIZE];
-    read_at(end_pos - ZIP64_LOCATOR_SIZE, locator, ZIP64_LOCATOR_SIZE);
+    fetch(end_pos - ZIP64_LOCATOR_SIZE, locator, ZIP64_LOCATOR_SIZE);
     if (le32(locator) == ZIP64_LOCATOR_SIGNATURE) {
       const std::uint64_t record_pos = le64(locator + 8);
       // The zip64 end record must end before the locator starts.
       if (!fits(record_pos, ZIP64_END_SIZE, end_pos - ZIP64_LOCATOR_SIZE))
         throw ZipError("damaged archive: the zip64 end record lies outside the file");
       std::uint8_t record[ZIP64_END_SIZE];
-      read_at(record_pos, record, ZIP64_END_SIZE);
+      fetch(record_pos, record, ZIP64_END_SIZE);
       if (le32(record) != ZIP64_END_SIGNATURE) throw ZipError("damaged archive: bad zip64 end record");
       if (le32(record + 16) != 0 || le32(record + 20) != 0)
         throw ZipError("multi-part zip archives are not supported");
@@ -191,7 +214,7 @@
   central_directory_offset_ = cd_offset;
 
   std::vector<std::uint8_t> cd(cd_size);
-  read_at(cd_offset, cd.data(), cd_size);
+  fetch(cd_offset, cd.data(), cd_size);
   entries_.reserve(count);
   std::uint64_t pos = 0;
   for (std::uint64_t n = 0; n < count; ++n) {
@@ -278,8 +301,17 @@
   // The local header repeats the name; its extra field (PyTorch pads with it
   // to align the data) may differ from the central one, so its own lengths
   // decide where the data begins.
-  std::uint8_t local[LOCAL_HEADER_SIZE];
-  read_at(entry.local_header_offset, local, LOCAL_HEADER_SIZE);
+  // The same read brings in the bytes behind the header, as far as the file has them. It never
+  // asks for less than the header, so read_at still refuses a header that is cut off.
+  std::uint8_t local[LOCAL_READ_SIZE];
+  const std::uint64_t local_size =
+      std::max(LOCAL_HEADER_SIZE, std::min(LOCAL_READ_SIZE, file_size_ - entry.local_header_offset));
+  read_at(entry.local_header_offset, local, local_size);
+  // Copies what `local` holds of a range and reads only the rest from the file.
+  auto fetch = [&](std::uint64_t offset, std::uint8_t* dst, std::uint64_t size) {
+    const std::uint64_t held = copy_held(local, entry.local_header_offset, local_size, offset, dst, size);
+    if (held < size) read_at(offset + held, dst + held, size - held);
+  };
   if (le32(local) != LOCAL_HEADER_SIGNATURE)
     throw ZipError("damaged archive: bad local header for entry '" + entry.name + "'");
   const std::uint64_t name_len = le16(local + 26), extra_len = le16(local + 28);
@@ -289,17 +321,17 @@
   if (name_len != entry.name.size() || !fits(data_start, entry.compressed_size, central_directory_offset_))
     throw ZipError("truncated or damaged archive: the data of entry '" + entry.name + "' lies outside the file");
   std::string local_name(name_len, '\0');
-  read_at(entry.local_header_offset + LOCAL_HEADER_SIZE, local_name.data(), name_len);
+  fetch(entry.local_header_offset + LOCAL_HEADER_SIZE, reinterpret_cast<std::uint8_t*>(local_name.data()), name_len);
   if (local_name != entry.name)
     throw ZipError("damaged archive: the local header of entry '" + entry.name + "' names '" + local_name + "'");
 
   if (entry.method == METHOD_STORED) {
     out.resize(entry.size);
-    read_at(data_start, out.data(), entry.size);
+    fetch(data_start, out.data(), entry.size);
   } else {
     // compressed_ is a member, so its capacity is reused across reads.
     compressed_.resize(entry.compressed_size);
-    read_at(data_start, compressed_.data(), entry.compressed_size);
+    fetch(data_start, compressed_.data(), entry.compressed_size);
     out.resize(entry.size);
     inflate_exact(compressed_, out, entry.name);
   }
